The main window's sync test covers one run only. Nothing checks that a new run, where the desktop has no secret store, asks for the password again, whether the previous run's question was answered or closed. The check on the next sync after a closed question is also weak, because any status line satisfies it.

Please cover a second run after both outcomes: it should ask before syncing, and sync once answered. After a closed question, the next sync of that run should be shown to say that a password is needed, with no sync started.

MainSync documents its exception for desktops without a secret store: the password is asked once a run. That promise has two halves. Within a run the question must not come back, and a new run must ask again, because there is nowhere to keep the password between runs. passwordAskedOnceARun builds a single MainSync, so it exercises only the first half. If a closed question were remembered somewhere that outlives the object, the user would never be asked again, and this test would not notice.

The second weakness is in the last part of the existing test. In the closed case, the wait after the next sync is QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 30000), so any text in the status bar satisfies it. The check just after question->reject() is stricter, since it looks for パスワードが必要 in the last line. The repeated sync deserves the same check. The closed branch also never looks at the started spy there, so a sync begun without a password would go unnoticed as long as some line came out.

A concrete value shows the gap. Suppose the next sync after a closed question emits a line such as "接続できません". Today status holds one entry, isEmpty() is false and the wait passes. With the stricter condition the last line does not contain パスワードが必要, so the wait runs out after 30000 ms and the test fails. With a line that does contain that text, both versions pass. The count of started is then compared with 2 in the answered case and 0 in the closed one.

For the new run I model a run as the lifetime of one MainSync. Its password object and its m_askedPassword flag are both members, the latter marked as belonging to this run, so destroying the object and making another on the same AppContext is the closest thing to a restart inside one test process. Extending the existing test with a second MainSync beside the first would be shorter, but two of them would be alive at once, which the program probably never has. A separate test with a loop, where each pass constructs and destroys its own MainSync, is cleaner.

The loop runs over {answered, true}. For the "answered" row both runs give a password; for the "closed" row the first run rejects the question and the second answers it. The second pass is the interesting one: the question must appear once, started must still be at 0 while it is open, and after accept() started must reach 1. Under the present test the "closed" row ends with the first object and never gets that far. The row data is the same as for the existing test, so the new data function simply calls passwordAskedOnceARun_data.

I expect the new run to ask, and the existing rows already support that. They use the same account URL and user in one process, and both wait for a question, so an answer is evidently not kept globally by account. The new test differs in that both runs share one settings folder. The folder holds the account, the last outcome and the log, and the password is documented as never being stored there, so sharing it should not change the result.

Both tests need the same account saved next to the settings file, so that set-up moves into a helper, SaveAccount. It returns the result of setAccount, which lets the caller keep its QVERIFY and report a failed write at the calling line. The search for the password text becomes SaysPasswordNeeded, because three places need it. It returns false for an empty spy, so it can be polled by QTRY_VERIFY before any line has arrived. The first check after reject() keeps its strength: it still examines the last line for the same text.

Timing needs some care. The question appears asynchronously, so I keep the 30000 ms limit that the longer waits already use. Each pass also waits until the engine is no longer running before its MainSync goes out of scope, so the test does not depend on how a sync is torn down halfway. The account points to a port where nothing listens, which means an answered sync probably ends in failure. That is fine, because the test counts started and does not require success. At the end of each pass there must be no visible question left, or the next pass could mistake an old one for its own.

What remains pinned down is small and deliberate: one question per run, no sync before its answer, and a clear status line instead of a sync when the question was closed. I leave the dialog's appearance and the exact wording around パスワードが必要 alone, since neither is needed for this behaviour.

@@ -18,6 +18,8 @@
 private slots:
     void passwordAskedOnceARun_data();
     void passwordAskedOnceARun();
+    void nextRunAsksAgain_data() { passwordAskedOnceARun_data(); }
+    void nextRunAsksAgain();
 };
 
 namespace {
@@ -28,6 +30,21 @@
         if (w->objectName() == QLatin1String("frmSyncPassword") && w->isVisible())
             out << static_cast<QInputDialog*>(w);
     return out;
+}
+
+// Saves an account beside the program's settings; false when it could not be written.
+bool SaveAccount(TestEnv& env) {
+    const QString folder = QFileInfo(env.app().settings().filePath()).absolutePath();
+    SyncAccount account;
+    account.url = QStringLiteral("http://127.0.0.1:9/user/calendar/"); // nothing listens there
+    account.user = QStringLiteral("user");
+    return SyncSettings(folder).setAccount(account);
+}
+
+// Whether the last line of the status bar says that a password is needed.
+bool SaysPasswordNeeded(const QSignalSpy& status) {
+    return !status.isEmpty() &&
+           status.last().first().toString().contains(QStringLiteral("パスワードが必要"));
 }
 
 } // namespace
@@ -42,11 +59,7 @@
     QFETCH(bool, answered);
     qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no secret store answers
     TestEnv env;
-    const QString folder = QFileInfo(env.app().settings().filePath()).absolutePath();
-    SyncAccount account;
-    account.url = QStringLiteral("http://127.0.0.1:9/user/calendar/"); // nothing listens there
-    account.user = QStringLiteral("user");
-    QVERIFY(SyncSettings(folder).setAccount(account));
+    QVERIFY(SaveAccount(env));
     QWidget window;
     window.show();
     MainSync sync(env.app(), &window);
@@ -65,7 +78,7 @@
     } else {
         question->reject();
         QTRY_VERIFY(!status.isEmpty());
-        QVERIFY(status.last().first().toString().contains(QStringLiteral("パスワードが必要")));
+        QVERIFY(SaysPasswordNeeded(status));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!sync.engine().isRunning(), 30000);
 
@@ -76,8 +89,38 @@
     if (answered)
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 30000);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(SaysPasswordNeeded(status), 30000);
+    QCOMPARE(started.size(), answered ? 2 : 0);
     QCOMPARE(Questions().size(), 0);
+}
+
+// A new run knows nothing of the answer given in the last one: it asks again before it syncs.
+void tst_mainSync::nextRunAsksAgain() {
+    QFETCH(bool, answered); // in the first run; the second is always answered
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no secret store answers
+    TestEnv env;
+    QVERIFY(SaveAccount(env));
+    QWidget window;
+    window.show();
+    for (const bool answer : {answered, true}) {
+        MainSync sync(env.app(), &window);
+        QSignalSpy started(&sync.engine(), &SyncEngine::started);
+        QSignalSpy status(&sync, &MainSync::statusLine);
+        sync.programStarted();
+        QTRY_COMPARE_WITH_TIMEOUT(Questions().size(), 1, 30000);
+        QCOMPARE(started.size(), 0);
+        QInputDialog* question = Questions().front();
+        if (answer) {
+            question->setTextValue(QStringLiteral("secret"));
+            question->accept();
+            QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
+        } else {
+            question->reject();
+            QTRY_VERIFY(SaysPasswordNeeded(status));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!sync.engine().isRunning(), 30000);
+        QCOMPARE(Questions().size(), 0);
+    }
 }
 
 QTEST_MAIN(tst_mainSync)
